Some valid file names do not reach the system under their own bytes. A name with a character such as U+1F4C1 (a folder emoji) is treated as if it held an undecodable byte, so the file is not found, its name is shown garbled, and a write would go to a different name. A relative name also goes wrong when it is made absolute inside a folder whose own name is not valid UTF-8. Both kinds of name should resolve to the exact bytes on disk and be shown correctly, while names that really hold undecodable bytes keep working as they do now.

The scheme in the header comment is sound: DecodeFileName keeps a byte b that is no UTF-8 as the code unit U+DC00 + b, and EncodeFileName turns that unit back into the byte. Only 0x80..0xFF are ever kept, so the units in question are U+DC80..U+DCFF. The weakness lies in how the way back recognises such a unit.

IsKeptByte receives a single QChar and tests only that range. The same range, however, also holds second halves of ordinary surrogate pairs. Every character beyond U+FFFF is stored in a QString as a high surrogate followed by a low surrogate, and some of those low surrogates fall between 0xDC80 and 0xDCFF. With the high surrogate 0xD83D, the affected characters are U+1F480 to U+1F4FF, which include common emoji for folders and documents.

Take a file called U+1F4C1 followed by ".po". On disk its name is the bytes F0 9F 93 81 2E 70 6F, and in the QString it is D83D DCC1 and then ".po". The present EncodeFileName sees DCC1 at index 1 and takes it for a kept byte. It therefore converts the run before it, a high surrogate on its own, which toUtf8 can only replace, probably with a question mark. Then it appends the byte 0xC1 and finally ".po". The result names a different file.

StatName passes exactly these bytes to stat, so an existing file looks missing. I know that the PO loading code checks IsExistingFile before it goes on, and that the safe writing code takes its path from EncodeFileName, so both reading and writing are affected. DisplayFileName makes the same mistake: it copies D83D alone and then writes "\xc1" where the second half of the emoji belongs. OpenNamedFile uses the same test to choose between QFile and open(2), so it sends this perfectly ordinary name down the path meant for undecodable ones.

The cure is to look at the position as well as the value. A unit in the range is a kept byte only if the unit before it is no high surrogate. I put this into KeptByteAt, which takes the name and an index and returns the byte, or -1 when the unit belongs to text. For the example, the unit at index 1 follows D83D, so the answer is -1, the whole name is one run of text, and toUtf8 gives F0 9F 93 81 2E 70 6F as it should.

This rule cannot hide a real kept byte in a decoded name. A high surrogate gets into such a name only as the first half of a valid character, and its second half follows at once. An encoded surrogate is no valid UTF-8, so its bytes are kept one by one and do not produce a high surrogate. If U+1F600 is followed by the stray byte 0xFF, the units are D83D DE00 DCFF. The unit before DCFF is DE00, a low surrogate, so DCFF still counts as the byte 0xFF. Two stray bytes in a row work for the same reason.

Another choice would be to move kept bytes to a different range, for instance private use characters, where no pair can interfere. I reject it because those are valid characters that a file name may really contain, so the ambiguity would only move elsewhere. It would also break what the header promises to callers, namely a lone surrogate U+DC80..U+DCFF. The promise already says "lone", and it is the check that falls short of it.

EncodeFileName and DisplayFileName both need the distinction between text and kept bytes, yet each has its own loop and its own subtraction of 0xDC00. Since both loops have to change to pass a position, I prefer to write the walk once. SplitName hands runs of text to one callable and kept bytes to another, in order. EncodeFileName then only says that text becomes UTF-8 and a byte stays a byte, and DisplayFileName says that text is copied and a byte becomes "\xHH". A run ends only at a kept byte or at the end of the name, so a pair is not cut in two.

For OpenNamedFile, std::any_of with a predicate on single characters no longer fits, because the predicate would not know what stands before the character. A small HasKeptBytes asks KeptByteAt for each index instead. The emoji name then goes through setFileName and the normal QFile::open, as the comment above the condition intends. With any_of gone, the algorithm header has no further use here, so its include goes too.

The second gap is in AbsoluteFileName. A relative name is joined to QDir::currentPath(), and Qt decodes that path in its own way, which turns bytes that are no UTF-8 into U+FFFD. Suppose the current folder is /home/a/caf followed by the byte E9, the Latin-1 form of an accented e, and the name is "x.po". Today the result has U+FFFD in the folder name, and encoding it gives EF BF BD where the disk has E9. The relative name would have worked, but the absolute one points nowhere.

I read the folder with getcwd and pass its bytes through DecodeFileName, so that the result contains U+DCE9 and encodes back to E9. This matters to callers, because the script reader and the batch conversion both make the names they are given absolute. The alternative of leaving relative names as they are would defeat the function's purpose, and QFileInfo is already ruled out by the header because it loses kept bytes.

CurrentFolder needs a buffer whose size is not known beforehand. It starts at 1024 bytes and doubles while getcwd reports ERANGE. On any other error, such as a current folder that has been deleted, it returns what QDir::currentPath() gives, so that case ends as it does today. A folder whose path is valid UTF-8 should decode to the same text as before, and the root folder still gives a double slash that cleanPath reduces to one.

The public signatures do not change, and a plain name such as "a.po" contains no unit in the range, so it encodes and displays as before. A name like "a", U+DCFF, "b" still encodes to 61 FF 62 and is still shown as "a\xffb". What a caller notices is that the affected emoji names now work, and that a relative name in an oddly encoded folder becomes an absolute name that holds kept bytes and can be opened.

Tests should pin down the round trip for U+1F4C1 with ".po", its unchanged display, and IsExistingFile on a real file of that name. U+1F480 and U+1F4FF are worth adding, since their low surrogates are the two ends of the range. A mixed name, U+1F4C1 directly followed by the byte 0xFF, should encode back to its five bytes and display the emoji and then "\xff". For the folder, a test can create a directory whose name ends in E9, change into it, and check that AbsoluteFileName("x.po") encodes to that directory's bytes plus "/x.po". Such a test needs a file system that accepts names of this kind, so it probably has to be skipped where mkdir refuses them.

@@ -1,16 +1,17 @@
 /*
  * Maps between file names as the system's bytes and QString so that bytes which are no UTF-8
  * survive a round trip. DecodeFileName walks the bytes with Utf8SequenceAt, copies valid runs as
- * text and turns each other byte b into U+DC00 + b; EncodeFileName turns U+DC80..U+DCFF back into
- * bytes. Bytes below 0x80 always decode, so only 0x80..0xFF are ever kept, which is the range
- * IsKeptByte tests. The stat and open helpers hand the system EncodeFileName's bytes instead of
- * Qt's own encoding.
+ * text and turns each other byte b into U+DC00 + b; EncodeFileName turns a lone U+DC80..U+DCFF
+ * back into its byte. Bytes below 0x80 always decode, so only 0x80..0xFF are ever kept. The same
+ * units also end the surrogate pairs of ordinary characters, U+1F4C1 being D83D DCC1, so
+ * KeptByteAt looks at the unit before as well. The stat and open helpers hand the system
+ * EncodeFileName's bytes instead of Qt's own encoding, and CurrentFolder reads the current
+ * folder's bytes in the same way.
  */
 #include "FileNames.h"
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,9 +63,57 @@
     return length;
 }
 
-bool IsKeptByte(QChar character)
-{
-    return character.unicode() >= 0xDC80 && character.unicode() <= 0xDCFF;
+/// The byte 0x80..0xFF kept at name[i], -1 when name[i] belongs to ordinary text.
+int KeptByteAt(QStringView name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return -1;
+    // After a high surrogate the unit is the second half of one character. DecodeFileName writes
+    // no lone high surrogate, so a byte it keeps never stands there.
+    if (i > 0 && name[i - 1].isHighSurrogate())
+        return -1;
+    return unit - 0xDC00;
+}
+
+bool HasKeptBytes(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (KeptByteAt(name, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/// Walks name in order: onText gets each run of ordinary text, onByte each kept byte. A run may
+/// be empty.
+template <typename OnText, typename OnByte>
+void SplitName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int kept = KeptByteAt(name, i);
+        if (kept < 0)
+            continue;
+        onText(name.sliced(start, i - start));
+        onByte(uchar(kept));
+        start = i + 1;
+    }
+    onText(name.sliced(start));
+}
+
+/// The current folder with its undecodable bytes kept, which QDir::currentPath turns into U+FFFD.
+QString CurrentFolder()
+{
+    QByteArray folder(1024, '\0');
+    while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
+        // ERANGE only means that the buffer is too short.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        folder.resize(folder.size() * 2);
+    }
+    // The path ends at the first zero byte, not at the end of the buffer.
+    return DecodeFileName(QByteArray(folder.constData()));
 }
 
 bool StatName(const QString &name, struct stat &info)
@@ -96,28 +145,20 @@
 QByteArray EncodeFileName(const QString &name)
 {
     QByteArray native;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsKeptByte(name[i]))
-            continue;
-        native += QStringView(name).sliced(start, i - start).toUtf8();
-        // The subtraction gives back the byte 0x80..0xFF.
-        native += char(int(name[i].unicode()) - 0xDC00);
-        start = i + 1;
-    }
-    return native + QStringView(name).sliced(start).toUtf8();
+    SplitName(
+        name, [&](QStringView text) { native += text.toUtf8(); },
+        [&](uchar byte) { native += char(byte); });
+    return native;
 }
 
 QString DisplayFileName(const QString &name)
 {
     QString shown;
-    for (const QChar character : name) {
-        if (IsKeptByte(character))
-            shown += QStringLiteral("\\x%1").arg(int(character.unicode()) - 0xDC00, 2, 16,
-                                                  QChar(u'0'));
-        else
-            shown += character;
-    }
+    SplitName(
+        name, [&](QStringView text) { shown += text; },
+        [&](uchar byte) {
+            shown += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QChar(u'0'));
+        });
     return shown;
 }
 
@@ -125,7 +166,7 @@
 {
     // Names without kept bytes go through QFile as usual; the others are opened with open(2) under
     // their exact bytes, and the descriptor is handed to QFile.
-    if (!std::any_of(name.begin(), name.end(), IsKeptByte)) {
+    if (!HasKeptBytes(name)) {
         file.setFileName(name);
         if (file.open(mode))
             return true;
@@ -171,7 +212,7 @@
 QString AbsoluteFileName(const QString &name)
 {
     // cleanPath works on the string alone: "../x" in /home/a becomes "/home/x".
-    return QDir::cleanPath(name.startsWith(u'/') ? name : QDir::currentPath() + u'/' + name);
+    return QDir::cleanPath(name.startsWith(u'/') ? name : CurrentFolder() + u'/' + name);
 }
 
 bool IsSameFile(const QString &a, const QString &b)
